The shapefile export tests never look at the geometry of the records they read back. A record without a shape reads as the point 0, 0, and a record carrying another object's outline passes as well, because only table values, the layer's type and its reference system are compared. Counties load these files into their GIS, so a parcel or building drawn in the wrong place matters as much as a wrong name. The tests should fail when an exported record has no geometry, or when its extent differs from the map's shape of that parcel or building, in the parcel variants, the scoped exports and the building variants.

The reader in these tests, czytaj, turns each feature into a rekord. For the geometry it keeps two doubles, x and y, which start at 0 and receive MinX and MinY of the envelope when GetGeometryRef returns something. When it returns null, the block is skipped and both stay at 0. A record without a shape therefore looks exactly like a record whose shape starts at the origin, and nothing in rekord tells the two apart.

That loss would matter less if the tests compared the two values, but they don't. The variant test collects the IDD of each record and compares the set with the project's identifiers. The scope test does the same for its chosen parcels, and the building test does it with IDB and the object count. All of these are facts of the table, so a fault in the .shp part of the export can pass through all three.

The layer's type is no help either. GetGeomType describes the layer as a whole, so a file declared as Polygon keeps that type even if every feature in it is null. The check that comes closest to the geometry says nothing about any single record.

Two inputs show the gap. Take a record of parcel 143204_2.0033.215 with a null shape. Today it becomes x = 0 and y = 0, its IDD enters the set, and the comparison with the project passes. Now take the same record with the outline of 143204_2.0033.194: x and y hold the corner of the wrong parcel, and again only the IDD is looked at.

I start with the reader. rekord should hold the whole box as a kit::gis::extent, whose default value is empty by definition. A missing geometry then stays visibly missing, and no second flag is needed. I also leave the box empty when OGR reports the geometry as empty, because the envelope of an empty geometry is not a place. The x and y members go away, since a single corner is too weak a measure: two neighbouring outlines can share one.

The expected side should come from the layer that the export is given, as its shapes are what the file has to carry. Each shape has id_obj, and the project maps that id to idDzialki or idBudynku, so one query and one pass over the layer give the boxes by identifier. This measure does not go through the export, just as idd_projektu does not for the identifiers.

I considered comparing complete outlines, for example through WKT or through areas. A shapefile writer may legitimately turn rings round or begin them at another vertex, so an exact text comparison would fail on harmless differences. An area comparison depends on two libraries treating holes and parts alike. The four sides of the box do not depend on either, and they catch a missing, shifted, swapped or foreign outline. They do not prove that every vertex is right, and I accept that limit.

The comparison needs a tolerance. Reading doubles back should give the same numbers, but I don't want the tests to forbid a writer that rounds to centimetres. I allow 0.01 on each side, which covers such rounding. An outline that sits even a metre away on one side still fails.

With the new lines, the null record of parcel .215 has an empty box, ten_sam_obrys returns false, and the failure says that the record has no geometry. The record with the outline of .194 has a real box, but its sides are not those stored under .215, so it fails too, with both boxes in the message. I print the numbers through std::to_string because the default stream precision would shorten coordinates of seven digits before the point until neighbouring parcels look alike.

An identifier could belong to more than one shape in the layer. I keep a vector of boxes per identifier and accept a record that matches any of them, rather than let the last shape silently replace the others. An identifier without any shape is reported as a failure of its own, and the walk goes on to the next record, so one bad record does not hide the rest.

The check belongs in all three tests that compare identifiers. The variant test gives it six files of parcels, and the building test gives it three files of another layer with its own identifier column. The scope test is interesting for a different reason: its cases reuse one path, so a table from the new run beside geometry left by an earlier one would show up there. For the scopes without records the check simply has nothing to walk over.

The checker itself deserves tests, because a comparison that always says yes would bring the old situation back. A small table pins an equal box, one moved by 0.004, a neighbour sharing a side, swapped axes, one side moved by a metre, the point at the origin and the empty box. Only the first two may match. Two empty boxes must not match either, or a shape lost on both sides would pass.

I also want the reader pinned without relying on the export. A file written directly through GDAL, with one polygon from 10, 20 to 40, 35 and one feature that has no geometry, covers both paths through the block in czytaj. The first record must give that box and the second an empty one. Under the present lines the second would give 0 and 0 with no sign that anything is missing.

The export should meet these checks as it stands, since its header describes each record as carrying its geometry, and shape.h defines x as the easting, which is also the first coordinate of a shapefile. The request leaves the coordinate system at the layer's own, so no transformation should come between the two boxes. Beyond that, std::abs on doubles needs the cmath header, and the comment at the top of the file should mention the outlines among the things it covers.

@@ -1,6 +1,7 @@
 // Parcels and buildings of the county file as shapefiles with their parties, read back as
 // the counties read them (GDAL, with the .cpg and .prj; dbfread for the table); the variants'
-// columns, the scope, the separator of marriages, the pairs of spouses, and a stopped run.
+// columns, the outline of each record, the scope, the separator of marriages, the pairs of
+// spouses, and a stopped run.
 
 #include "exchange/eksport_shp_wlascicieli.h"
 
@@ -10,6 +11,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -35,7 +37,9 @@
 // field becomes an empty string, so the tests see no difference between the two.
 struct rekord {
   std::map<std::string, std::string> pola;
-  double x = 0, y = 0;  // a point of the geometry
+  // The box of the geometry. It stays empty for a record without one, which a pair of zeros could
+  // not tell from a shape at the origin.
+  kit::gis::extent obrys;
   // at() throws for a column the file does not have, so a misspelt or missing name ends the test
   // instead of reading as an empty value.
   const std::string& operator[](const std::string& n) const { return pola.at(n); }
@@ -70,11 +74,11 @@
     rekord k;
     // r.pola[i] is the name of field i because the loop above filled it in the same order.
     for (int i = 0; i < d->GetFieldCount(); ++i) k.pola[r.pola[i]] = f->IsFieldSetAndNotNull(i) ? f->GetFieldAsString(i) : "";
-    if (auto* g = f->GetGeometryRef()) {
+    // The envelope of an empty geometry is no place, so such a record counts as one without.
+    if (auto* g = f->GetGeometryRef(); g && !g->IsEmpty()) {
       OGREnvelope e;
       g->getEnvelope(&e);
-      k.x = e.MinX;
-      k.y = e.MinY;
+      k.obrys = kit::gis::extent{e.MinX, e.MinY, e.MaxX, e.MaxY};
     }
     r.rekordy.push_back(std::move(k));
   }
@@ -110,6 +114,118 @@
   auto q = db.execute_list(std::string("select jsonget(attr,'") + atrybut + "') from obj where typ=?", {std::string(typ)});
   for (const auto& row : q->rows) r.insert(var_txt(row[0]));
   return r;
+}
+
+// Boxes of the map's shapes by the identifier of their object. Should two shapes carry one
+// identifier, both boxes are kept and a record may match either.
+using obrysy_obiektow = std::map<std::string, std::vector<kit::gis::extent>>;
+
+// The measure for the geometry, taken from the layer the export is given and not from its file.
+// As in idd_projektu, atrybut is spliced into the SQL text and has to be a plain attribute name.
+obrysy_obiektow obrysy_warstwy(kit::db::store& db, const kit::gis::vector_layer& warstwa, const char* typ,
+                               const char* atrybut) {
+  std::map<int64_t, std::string> identyfikatory;
+  auto q = db.execute_list(std::string("select id, jsonget(attr,'") + atrybut + "') from obj where typ=?",
+                           {std::string(typ)});
+  for (const auto& row : q->rows) identyfikatory[var_int(row[0])] = var_txt(row[1]);
+  obrysy_obiektow r;
+  warstwa.for_each([&](const kit::gis::shape& s) {
+    const auto it = identyfikatory.find(var_int(s.get_field("id_obj")));
+    if (it != identyfikatory.end()) r[it->second].push_back(s.bounds());
+  });
+  return r;
+}
+
+// Equal on all four sides to a centimetre. An empty box equals nothing, not even another empty
+// one, so a geometry missing on both sides is still a failure.
+bool ten_sam_obrys(const kit::gis::extent& a, const kit::gis::extent& b) {
+  constexpr double tolerancja = 0.01;
+  if (a.empty() || b.empty()) return false;
+  return std::abs(a.xmin - b.xmin) <= tolerancja && std::abs(a.ymin - b.ymin) <= tolerancja &&
+         std::abs(a.xmax - b.xmax) <= tolerancja && std::abs(a.ymax - b.ymax) <= tolerancja;
+}
+
+// For messages: a stream's default precision would cut the coordinates to six digits.
+std::string opis_obrysu(const kit::gis::extent& e) {
+  if (e.empty()) return "no geometry";
+  return "[" + std::to_string(e.xmin) + " " + std::to_string(e.ymin) + ", " + std::to_string(e.xmax) + " " +
+         std::to_string(e.ymax) + "]";
+}
+
+// Every record of the file lies where the map has the object named in the given column.
+void sprawdz_obrysy(const plik_shp& f, const char* kolumna, const obrysy_obiektow& obrysy) {
+  for (const auto& r : f.rekordy) {
+    const std::string& ident = r[kolumna];
+    const auto o = obrysy.find(ident);
+    if (o == obrysy.end()) {
+      ADD_FAILURE() << ident << " has no shape on the map";
+      continue;
+    }
+    EXPECT_TRUE(std::any_of(o->second.begin(), o->second.end(),
+                            [&](const kit::gis::extent& e) { return ten_sam_obrys(r.obrys, e); }))
+        << ident << ": " << opis_obrysu(r.obrys) << " in the file, " << opis_obrysu(o->second.front())
+        << " on the map";
+  }
+}
+
+TEST(EksportShpDzialek, OutlinesAreComparedOnEverySide) {
+  const kit::gis::extent dzialka{7500000, 5700000, 7500040, 5700025};
+  const struct {
+    const char* nazwa;
+    kit::gis::extent obrys;
+    bool ten_sam;
+  } przypadki[] = {
+      {"the same box", {7500000, 5700000, 7500040, 5700025}, true},
+      {"rounded in the file", {7500000.004, 5700000, 7500040, 5700025.004}, true},
+      {"a neighbour sharing a side", {7500040, 5700000, 7500080, 5700025}, false},
+      {"the axes swapped", {5700000, 7500000, 5700025, 7500040}, false},
+      {"one side moved", {7500000, 5700000, 7500041, 5700025}, false},
+      {"a point at the origin", {0, 0, 0, 0}, false},
+      {"no geometry", {}, false},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.nazwa);
+    EXPECT_EQ(ten_sam_obrys(c.obrys, dzialka), c.ten_sam);
+    EXPECT_EQ(ten_sam_obrys(dzialka, c.obrys), c.ten_sam);
+  }
+  EXPECT_FALSE(ten_sam_obrys({}, {}));
+}
+
+// The reader alone, on a file GDAL writes: a polygon, then a record without geometry.
+TEST(EksportShpDzialek, ReaderTellsARecordWithoutGeometry) {
+  test::temp_dir dir;
+  const auto plik = dir / "braki.shp";
+  GDALAllRegister();
+  auto* sterownik = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+  ASSERT_TRUE(sterownik);
+  {
+    std::unique_ptr<GDALDataset> ds(sterownik->Create(plik.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_TRUE(ds);
+    auto* l = ds->CreateLayer("braki", nullptr, wkbPolygon);
+    ASSERT_TRUE(l);
+    OGRFieldDefn pole("IDD", OFTString);
+    ASSERT_EQ(l->CreateField(&pole), OGRERR_NONE);
+    OGRLinearRing pierscien;
+    pierscien.addPoint(10, 20);
+    pierscien.addPoint(10, 35);
+    pierscien.addPoint(40, 35);
+    pierscien.addPoint(40, 20);
+    pierscien.closeRings();
+    OGRPolygon wielokat;
+    wielokat.addRing(&pierscien);
+    for (const bool z_geometria : {true, false}) {
+      OGRFeature f(l->GetLayerDefn());
+      f.SetField("IDD", z_geometria ? "jest" : "brak");
+      if (z_geometria) f.SetGeometry(&wielokat);
+      ASSERT_EQ(l->CreateFeature(&f), OGRERR_NONE);
+    }
+  }  // the file is complete once the dataset closes
+  const auto f = czytaj(plik);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->rekordy.size(), 2u);
+  EXPECT_TRUE(ten_sam_obrys(f->rekordy[0].obrys, {10, 20, 40, 35})) << opis_obrysu(f->rekordy[0].obrys);
+  EXPECT_EQ(f->rekordy[1]["IDD"], "brak");
+  EXPECT_TRUE(f->rekordy[1].obrys.empty()) << opis_obrysu(f->rekordy[1].obrys);
 }
 
 TEST(EksportShpDzialek, EveryVariantReadsBackThroughGdalAndDbfread) {
@@ -165,6 +281,7 @@
       EXPECT_TRUE(r["TYP"] == "właściciel" || r["TYP"] == "władający" || r["TYP"] == "dzierżawa") << r["TYP"];
     }
     EXPECT_EQ(w_pliku, idd) << "every parcel, at least as one owner's record";
+    sprawdz_obrysy(*f, "IDD", obrysy_warstwy(*p.db, *p.dzialki, "EGB_DzialkaEwidencyjna", "idDzialki"));
     // The records of a parcel follow each other: owners, then holders, then lessees.
     std::set<std::string> skonczone;
     // State of the walk: the parcel of the previous record and the rank of its party as a digit,
@@ -370,6 +487,8 @@
     ASSERT_TRUE(f) << "a file also without records";
     std::set<std::string> idd;
     for (const auto& r : f->rekordy) idd.insert(r["IDD"]);
+    // With one path for all cases, geometry left from an earlier run would not fit the new table.
+    sprawdz_obrysy(*f, "IDD", obrysy_warstwy(*p.db, *p.dzialki, "EGB_DzialkaEwidencyjna", "idDzialki"));
     EXPECT_EQ(idd, c.pusty ? std::set<std::string>{} : c.idd.empty() ? wszystkie : c.idd);
     // The type comes from the layer and not from a record, so it has to be right in an empty file
     // too.
@@ -542,6 +661,7 @@
     // A building with several parties repeats its IDB, so the distinct values are what has to
     // match the count of objects.
     EXPECT_EQ(static_cast<int>(w_pliku.size()), wynik.obiekty);
+    sprawdz_obrysy(*f, "IDB", obrysy_warstwy(*p.db, *p.budynki, "EGB_Budynek", "idBudynku"));
     EXPECT_GT(z_adresem, 0);
   }
   // "z zaznaczonych działek" with nothing chosen: a file without records.
